The look tests for the approval card check its shape mostly at one corner and its border only on the left edge. The other rounded corners are probed at their outermost pixel alone, so a corner with a much smaller radius would pass, and so would a red risk border missing on the right. Please have the tests check the full corner radius at every rounded corner in both card styles, and the border on both side edges. The shape should also be checked on expanded cards, risky and high-contrast cards, and a card whose escalation bar is full.

The present tests already describe the card's shape well, but they describe it at one place. In NotchCardHangsFromTheNotchWithRoundBottomCorners the two probes that measure the 28 px radius sit at x = 9 and x = 7, so both belong to the bottom left corner. In CornerCardIsRoundAtAllFourCorners the 36 px radius is measured at (11, 11) and (9, 9), which is the top left corner. The remaining rounded corners get one check each, that their outermost pixel is transparent.

That single pixel says very little about a radius. Suppose the bottom right corner of the corner card is drawn with a radius of 4 px instead of 36. The middle of the outermost pixel is 3.5 px from the arc's centre on each axis, which is 3.5 * 1.414 = 4.95 px in all. That lies outside a 4 px arc by more than half a pixel's diagonal, so its alpha is still 0 and the test passes, although the corner looks almost square.

With the radius measured at each rounded corner, the same mistake is caught. The pixel 9 steps in from the bottom right corner lies well within a card whose corner radius is 4 px, so its alpha is 255 where the check wants 0. On a correct card that pixel is 26.5 * 1.414 = 37.5 px from the centre of the 36 px arc and has alpha 0, while the pixel 11 steps in is at 34.6 px and has alpha 255. These are the sums the corner test already relies on, applied to each of the four corners.

The border has the same weakness. RiskyCardsHaveARedBorder reads the colour at x = 0 for both the high and the medium risk, and IncreaseContrastStrengthensBorderAndCommandBox also reads the border at x = 0. If the stroke is clipped away on the right, for instance by a rectangle that is one pixel too wide, all of these checks still pass. Under the new checks the right edge of the high risk card then shows the wash of a blue provider, blue leads red there, and the test fails.

I put the shape into one function, expectOutline, which takes the grabbed image and the card style. The alternative is to copy the two probes for every corner into each test, but the mirrored coordinates are easy to get wrong and the arithmetic would need explaining every time. A small function, fromCorner, turns a Qt::Corner and a number of steps into a pixel, so the mirroring exists once and the comments with the sums have one home.

The two styles differ in more than the radius. The notch card hangs from the top of the screen, so its top corners must be square, and the present test asks for alpha 255 at (0, 0) and (359, 0). expectOutline keeps that: for the notch style it expects opaque top corners and measures the radius at the bottom corners only. For the corner style it measures all four. Every alpha check in the two existing tests therefore survives, either inside the function or, for the middle of the corner card, in the test itself.

I also probe the middle of each side, 3 px in from the edge. Corner probes alone would not notice a fill with a hole or a strip missing along one side. Three pixels keeps the probe clear of the border line and its antialiasing, so the check asks only whether the card's body reaches that far, not how the edge itself is painted.

The shape also deserves a look in states where the card's content changes. An expanded card can have a different height, and the bottom corners have to follow it. I open the card with startExpanded rather than toggling it, because the notch style animates its expansion, and a grab taken in the middle of that motion would show an intermediate outline. The request gets a scope, because a bare "ls" gives the card nothing to expand. The test asserts isExpanded first, so it cannot silently check a collapsed card.

The question card covers the other route, where the user clicks "Show in full". The present test saves a collapsed picture and discards the returned image. Keeping it allows a comparison: the request has five answer options, and a collapsed question card shows at most three, so the expanded image must be taller than the collapsed one. The outline is then checked on both images, which shows that the corners move down with the card.

A full escalation bar is the state most likely to spoil the bottom corners, since it is painted in the strip between them. With 60 s left of 60 s the fraction is 1, so the bar runs the whole width. I expect the agent's colour, (202, 123, 92), at x = 50, 180 and 309 in the second row from the bottom, and I expect the corner pixels to stay transparent. The outer two x values lie beyond the 36 px corners, so rounding there cannot disturb the colour probes. If the bar is ever painted without respecting the outline, the outermost bottom pixels turn opaque and the test fails.

The right edge needs some care with tolerances. The background is a diagonal wash, so the colour under a translucent border is not the same on both sides. For the high risk card I therefore ask on the right only that red leads both green and blue, and leave the stricter margins of 80 on the left edge as they are. For the medium card blue must lead red on both sides, which is the condition the left edge already has.

Under increased contrast the border is practically opaque, as the tolerance of 1 on the left already states. What lies beneath hardly matters then, so the right edge can be held to the same (227, 92, 87) with the same tolerance. The outline check follows on the same image, because a stronger border is a change that could plausibly spill over the edge. Even a stroke that reached half a pixel past the 36 px arc would stay clear of the transparent probe at 37.5 px, so the check fails only for a line that spills further than that.

A shared check has one cost: a failure points at a line in expectOutline and not at the grab that went wrong, and three of the tests call it twice. I add a trace with the image size and, for the corners, the Qt::Corner value. Together with the picture that every grab saves, that should be enough to find the culprit. The expectations are non-fatal, so one run reports every bad corner at once.

Only test expectations change here, and no existing threshold becomes weaker. The assumption that carries most weight is that the bar is cut off by the rounded corners; that is probably done when the card is painted, and the full bar test now pins it down. The side probes assume an opaque card body, which the existing alpha checks inside both corner styles already support.

@@ -18,6 +18,47 @@
 
 const QColor kSolidControl(45, 44, 43);  // white at 14 % over the panel base
 const QColor kSolidDeny(235, 40, 32);
+
+// The pixel `inset` steps in from a corner of the image along both axes; 0 is the corner itself.
+QPoint fromCorner(const QImage& image, Qt::Corner corner, int inset) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  return QPoint(right ? image.width() - 1 - inset : inset,
+                bottom ? image.height() - 1 - inset : inset);
+}
+
+// The card's shape, read from the alpha of a grab: 36 px corners all round in the corner style;
+// square top corners and 28 px bottom corners in the notch style.
+void expectOutline(const QImage& image, ApprovalCardStyle style) {
+  // The size tells apart the grabs of a test that checks more than one.
+  SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+  const bool notch = style == ApprovalCardStyle::notch;
+  // The arc's centre lies one radius from both edges. With 28 px the middle of pixel 9 is 18.5 px
+  // away from it on each axis, 18.5 * 1.414 = 26.2 in all, so inside; pixel 7 gives 20.5 * 1.414 =
+  // 29.0, a full pixel outside, where antialiasing leaves no trace. With 36 px pixel 11 is at
+  // 24.5 * 1.414 = 34.6 and pixel 9 at 26.5 * 1.414 = 37.5.
+  const int inside = notch ? 9 : 11;
+  const int outside = notch ? 7 : 9;
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner}) {
+    SCOPED_TRACE(::testing::Message() << "Qt::Corner " << corner);
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    if (notch && top) {
+      EXPECT_EQ(qAlpha(image.pixel(fromCorner(image, corner, 0))), 255);
+      continue;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(fromCorner(image, corner, 0))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(fromCorner(image, corner, outside))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(fromCorner(image, corner, inside))), 255);
+  }
+  // The middle of each side, 3 px in to stay clear of the border line: the fill reaches all four.
+  const int w = image.width() - 1;
+  const int h = image.height() - 1;
+  for (const QPoint side :
+       {QPoint(3, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 3), QPoint(w / 2, h - 3)}) {
+    EXPECT_EQ(qAlpha(image.pixel(side)), 255) << side.x() << "," << side.y();
+  }
+}
 
 TEST_F(CardTest, NotchCardHangsFromTheNotchWithRoundBottomCorners) {
   auto in = host.inputs(commandRequest());
@@ -29,16 +70,7 @@
   // of that width has one pixel per layout pixel, so the probes can use layout coordinates
   // unscaled.
   EXPECT_EQ(image.width(), 360);
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(359, 0)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(359, image.height() - 1)), 0);
-  // 28 px corners: a point 9 px in along the diagonal is inside, 7 px in is not.
-  EXPECT_EQ(qAlpha(image.pixel(9, image.height() - 10)), 255);
-  // The arc's centre lies 28 px from both edges. The middle of pixel 9 is 18.5 px away from it on
-  // each axis, 18.5 * 1.414 = 26.2 in all, so inside; pixel 7 gives 20.5 * 1.414 = 29.0, a full
-  // pixel outside, where antialiasing leaves no trace.
-  EXPECT_EQ(qAlpha(image.pixel(7, image.height() - 8)), 0);
+  expectOutline(image, ApprovalCardStyle::notch);
   // No border line along the top edge: the top row is the background, not the border colour.
   const QColor top = image.pixelColor(180, 0);
   // Row 3 is far enough down to miss a thin edge line, so a line drawn in row 0 would show up as a
@@ -50,17 +82,41 @@
 TEST_F(CardTest, CornerCardIsRoundAtAllFourCorners) {
   show(commandRequest());
   const QImage image = grab("corner-card");
-  const int w = image.width() - 1;
-  const int h = image.height() - 1;
-  for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-  }
-  // 36 px corners: 11 px in along the diagonal is inside, 9 px is not.
-  EXPECT_EQ(qAlpha(image.pixel(11, 11)), 255);
-  // Same sum as for the notch card with radius 36: pixel 11 is 24.5 * 1.414 = 34.6 from the arc's
-  // centre, pixel 9 is 26.5 * 1.414 = 37.5.
-  EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(180, h / 2)), 255);
+  expectOutline(image, ApprovalCardStyle::corner);
+  EXPECT_EQ(qAlpha(image.pixel(180, (image.height() - 1) / 2)), 255);
+}
+
+TEST_F(CardTest, ExpandedCardsKeepTheOutlineOfTheirStyle) {
+  for (const ApprovalCardStyle style : {ApprovalCardStyle::corner, ApprovalCardStyle::notch}) {
+    const bool notch = style == ApprovalCardStyle::notch;
+    SCOPED_TRACE(notch ? "notch" : "corner");
+    auto request = commandRequest("ls");
+    // The scope gives the card something to expand.
+    request.scope = "/work";
+    auto in = host.inputs(request);
+    in.style = style;
+    in.topInset = notch ? 32 : 0;
+    // Expanded from the start: the notch style moves when it is toggled, and a grab during that
+    // motion would show an outline on its way.
+    in.startExpanded = true;
+    show(in);
+    EXPECT_TRUE(card->isExpanded());
+    expectOutline(grab(notch ? "notch-expanded" : "corner-expanded"), style);
+  }
+}
+
+TEST_F(CardTest, AFullEscalationBarStaysInsideTheOutline) {
+  // The whole wait is still ahead, so the bar is at its longest and runs into both bottom corners,
+  // which must stay transparent.
+  host.escalation = EscalationInfo{clock.now() + 60s, 60s};
+  show(commandRequest());
+  const QImage image = grab("escalation-full");
+  expectOutline(image, ApprovalCardStyle::corner);
+  const int y = image.height() - 2;
+  // 50 and 309 are the same distance from either side, past the 36 px corners.
+  for (const int x : {50, 180, 309}) {
+    EXPECT_TRUE(colorNear(image.pixelColor(x, y), QColor(202, 123, 92), 2)) << x;
+  }
 }
 
 TEST_F(CardTest, ContentStartsBelowTheNotchBand) {
@@ -103,6 +159,12 @@
   EXPECT_GT(left.red(), 150);
   EXPECT_GT(left.red(), left.green() + 80);
   EXPECT_GT(left.red(), left.blue() + 80);
+  // The wash under the border runs diagonally and differs from side to side, so the right edge is
+  // asked only which channel leads.
+  const QColor right = image.pixelColor(image.width() - 1, image.height() / 2);
+  EXPECT_GT(right.red(), right.green());
+  EXPECT_GT(right.red(), right.blue());
+  expectOutline(image, ApprovalCardStyle::corner);
 
   auto medium = high;
   medium.risk = RequestRisk::medium;
@@ -110,6 +172,9 @@
   image = grab("medium-risk-card");
   const QColor plain = image.pixelColor(0, image.height() / 2);
   EXPECT_GT(plain.blue(), plain.red());  // Codex blue at 42 %
+  const QColor plainRight = image.pixelColor(image.width() - 1, image.height() / 2);
+  EXPECT_GT(plainRight.blue(), plainRight.red());
+  expectOutline(image, ApprovalCardStyle::corner);
   EXPECT_EQ(child("riskRow"), nullptr);
 }
 
@@ -255,9 +320,13 @@
   // still however often the card asks.
   in.escalation = [this] { return std::optional(EscalationInfo{clock.now() + 75s, 120s}); };
   show(in);
-  grab("question-collapsed");
+  const QImage collapsed = grab("question-collapsed");
+  expectOutline(collapsed, ApprovalCardStyle::corner);
   click(button("Show in full"));
   const QImage expanded = grab("question-expanded");
+  // The options held back before make the card taller, and its bottom corners move down with it.
+  EXPECT_GT(expanded.height(), collapsed.height());
+  expectOutline(expanded, ApprovalCardStyle::corner);
   const QRect first = geometryInCard(button("Use the cache. Fast, may be stale"));
   EXPECT_GT(first.height(), 36);  // title and description on two lines
   EXPECT_EQ(qAlpha(expanded.pixel(first.center())), 255);
@@ -323,6 +392,11 @@
   // test. A tolerance of 1 means the border is drawn practically opaque.
   EXPECT_TRUE(testing::colorNear(image.pixelColor(border), QColor(227, 92, 87), 1));
   EXPECT_FALSE(testing::colorNear(standardBorder, QColor(227, 92, 87), 1));
+  // An opaque border hides the wash, so the right edge has the same colour as the left.
+  const QPoint rightBorder(image.width() - 1, border.y());
+  EXPECT_TRUE(testing::colorNear(image.pixelColor(rightBorder), QColor(227, 92, 87), 1));
+  // The stronger border does not spill over the card's shape.
+  expectOutline(image, ApprovalCardStyle::corner);
   const QColor darker = image.pixelColor(inBox);
   EXPECT_LT(darker.red() + darker.green() + darker.blue(),
             standardBox.red() + standardBox.green() + standardBox.blue());
